After a successful wave preview, the window does not say which file was actually read. That matters because a record missing from its stored folder may be picked up from the case folder instead. It also does not show how long the record lasts, or the sign and time of its largest value. Hovering over the picture should show these details for the last successful preview, so users can confirm they have the right record.

Preview starts from waveFilePath_, and if that path does not exist it looks for the file in the case file's folder. The result is held in the local variable path, so after the picture is drawn the user has no sign of which file it came from. If two folders hold different records under the same name, the window shows the same file name for both. The read result also carries found(), peakValue and peakIndex, and the success stage passes neither of the last two on to the user directly. The caption that WavePreviewCaption builds gives the target maximum and the largest magnitude, but no sign, time or path.

I put these details in a tooltip on picWave. A longer caption would be drawn over the waveform, a full path can be wider than the picture, and the caption belongs to the shared drawing code. Writing the found path back into waveFilePath_ would show nothing by itself, and it would change where the next preview looks. A message box after each preview would interrupt Accept, which probably runs Preview itself when one is due. A tooltip stays out of the way and leaves the stored data alone.

The tooltip has to describe the same record as the picture. I therefore clear it once the settings are accepted and before the file is looked for, and set it again only after the drawing. A missing or unreadable file then leaves no old details behind, and one clearing covers both failures. If the settings are refused earlier, Preview returns before the clearing, so the old picture probably stays and its tooltip stays with it. The text is built once from the values used for that preview, so a time step typed later does not alter it until the next preview.

Take a file stored as C:/old/eq.dat but found as /cases/a/eq.dat, with 2688 values, a time step of 0.02, and a largest value of -341.7 at sample 101. At present the picture is drawn and hovering over it shows nothing. With the tooltip, the first line gives 2688 points and 53.760 seconds, the second gives -341.7 gal at 2.000 seconds, and the third gives /cases/a/eq.dat. Sample numbers start at 1 and the first sample is at 0 seconds, so the peak time uses peakIndex - 1. The duration is the number of values times the time step. For a short file it uses the number of values found, not the number asked for.

The path needs some care because a folder name may contain a percent sign or an angle bracket. I append it after the arg calls so that it cannot be taken for a placeholder, and I put it on the last line because Qt looks for markup only in the first. A test should run a preview through the fallback folder and check the path, the signed peak and its time in the tooltip. It should then make the file unavailable, preview again and expect an empty tooltip.

@@ -34,6 +34,23 @@
 constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The tooltip of the previewed picture: the length of the record, its largest value with sign and
+// time, and the file that was read, which may lie in another folder than the stored one.
+QString PreviewDetails(const WaveReadResult& read, float timeStep, const std::string& path) {
+  const double step = timeStep;
+  const double duration = read.found() * step;
+  // Samples are numbered from 1, and the first one stands at 0 s.
+  const double peakTime = (read.peakIndex - 1) * step;
+  const QString record =
+      QStringLiteral("データ数: %1（%2 秒）").arg(read.found()).arg(duration, 0, 'f', 3);
+  const QString largest = QStringLiteral("\n最大振幅: %1 gal（%2 秒）")
+                              .arg(ShortestText(read.peakValue))
+                              .arg(peakTime, 0, 'f', 3);
+  // The path is appended, not passed to arg, so that a "%1" in a folder name stays as it is. It
+  // comes last because Qt looks for markup in the first line of a tooltip.
+  return record + largest + QStringLiteral("\nファイル: ") + ToQString(path);
+}
 
 // Turns 0 into an empty field, the counterpart of the txtNT1 leave handler, which reads an empty
 // field as 0.
@@ -483,6 +500,10 @@
     return false;
   }
 
+  // From here on the picture is either cleared or drawn anew, so the details of the earlier one
+  // go now and come back only with a successful preview.
+  picWave->setToolTip(QString());
+
   // A folder stored by a case from another machine (such as "C:\\data\\") does not exist here:
   // the file is then looked for in the case file's folder.
   std::string path = waveFilePath_;
@@ -536,6 +557,8 @@
   hasPreview_ = true;
   DrawPreview(picWave->canvas());
   picWave->update();
+  // Names the local path, which differs from waveFilePath_ when the file was found elsewhere.
+  picWave->setToolTip(PreviewDetails(read_, work_.DT, path));
   wavePreviewed_ = true;
   return true;
 }
